The quit-key tests spell out the same child-side steps more than once. Two tests each build their own promise, callback and ten-second wait, and they treat a repeated `on_quit` call differently: one counts the calls, while the other relies on a second `set_value` throwing. The echo and canonical-mode comparison is also written out twice, and one test reads the terminal modes without checking that the read succeeded. Please put these steps in one place, so that both tests are equally strict about a repeated call and each failure has a clear exit status. Everything verified today must still be verified.

The tests run in death-test children, where `check` turns a failed condition into an exit status. Around that helper, the same steps are written by hand several times. The key test and the end-of-input test each declare a `std::promise<void>`, pass a lambda that fulfils it, and wait ten seconds on the future. The comparison of `ECHO | ICANON` appears in `terminal_as_stdin` with status 23 and again after `guard.reset()` with status 18. The key test also calls `::tcgetattr` directly, although `local_modes` already wraps that call with a check.

The copies have drifted apart. In the key test the lambda increments `calls` and fulfils the promise only on the first call, and a later `check(calls == 1, 17)` looks for extra calls. In the end-of-input test the lambda always calls `set_value`. A second call would throw `std::future_error` on the listener's thread and most likely end the child through `std::terminate`. That still fails the test, but as a signal instead of a status. `start_quit_key_listener` is documented to call `on_quit` once in both situations, so both tests should state that rule in the same way.

I put the promise, the counter and the wait in a small class, `QuitCall`. Its callback runs `check(++calls_ == 1, 24)` before it fulfils the promise, and `wait` takes the status to report on a timeout, so 15 and 11 keep their meaning. Status 24 continues the sequence 20 to 23 that the other helpers use. A free function that returns only a future would not be enough, because the counter and the promise must outlive the callback. The object is declared before `guard` in both tests, so it also outlives the listener.

Moving the count into the callback makes the separate check with status 17 unnecessary, and I want to be sure that nothing gets weaker. Once the wait has succeeded, `calls` is at least 1, so that check can fail only on a second call. With `QuitCall`, a second call ends the child itself. The window is also longer: the old check looks at one moment before `guard.reset()`, while the callback stays strict until the reset has joined the listener's thread. The comment above the reset records this.

For the modes, I let the reading helper return the whole `termios` structure instead of only `c_lflag`. The key test needs `c_cc[VMIN]` and `c_cc[VTIME]` as well, which is probably why it made its own call. As `stdin_modes`, the helper serves that test and also `check_cooked`, which holds the single comparison against `ECHO | ICANON`. If the read failed today, the zeroed structure would pass the check with status 11 and fail the one with status 12, which wrongly points at `ISIG`. Afterwards the child exits with 20, the status for a failed mode read.

Take the typed string `"xQ"` with a listener that works. Under the present lines, `calls` becomes 1, the future is ready, no bytes are pending and the child exits with 0. Under the new lines, `calls_` becomes 1, `wait(15)` returns, the pending count is again 0 and the child exits with 0. Now suppose that a faulty listener calls `on_quit` twice at end of input. Today the second `set_value` throws, and the child probably aborts if that happens before `::_exit(0)`. With `QuitCall`, the same second call makes `++calls_` equal to 2 and the child exits with 24.

Two details need care. `get_future` may be called only once on a promise, so `wait` may be called only once per object, and its comment says so. The callback captures `this`, so the object must not move. The `std::atomic<int>` member already rules out copying and moving, and no deleted members have to be written out.

I leave the `EXPECT_EXIT` frames alone. Hiding them behind another macro would save little and would make the tests harder to read. The call to `start_quit_key_listener` and the check of `guard.has_value()` also stay in each test body, because starting the listener is the behaviour under test and not setup. `std::function` is available through the header that declares the listener. The existing tests are the coverage for this work: they must still exit with 0.

@@ -22,10 +22,15 @@
   if (!ok) ::_exit(status);
 }
 
-tcflag_t local_modes() {
+termios stdin_modes() {
   termios modes{};
   check(::tcgetattr(STDIN_FILENO, &modes) == 0, 20);
-  return modes.c_lflag;
+  return modes;
+}
+
+// Checks that echo and canonical input are on, as in a terminal that no listener has changed.
+void check_cooked(int status) {
+  check((stdin_modes().c_lflag & (ECHO | ICANON)) == (ECHO | ICANON), status);
 }
 
 // Makes the slave side of a new pseudo-terminal standard input; returns the master side.
@@ -34,9 +39,29 @@
   check(::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, 21);
   check(::dup2(slave, STDIN_FILENO) == STDIN_FILENO, 22);
   ::close(slave);
-  check((local_modes() & (ECHO | ICANON)) == (ECHO | ICANON), 23);
+  check_cooked(23);
   return master;
 }
+
+// Provides the listener's `on_quit` and waits for its call; a second call ends the child.
+class QuitCall {
+ public:
+  std::function<void()> on_quit() {
+    return [this] {
+      check(++calls_ == 1, 24);
+      called_.set_value();
+    };
+  }
+
+  // To be called once per object.
+  void wait(int status) {
+    check(called_.get_future().wait_for(10s) == std::future_status::ready, status);
+  }
+
+ private:
+  std::atomic<int> calls_{0};
+  std::promise<void> called_;
+};
 
 class QuitKeyDeathTest : public ::testing::Test {
  protected:
@@ -49,28 +74,24 @@
     EXPECT_EXIT(
         {
           int master = terminal_as_stdin();
-          std::atomic<int> calls{0};
-          std::promise<void> quit;
-          auto guard = start_quit_key_listener([&] {
-            if (++calls == 1) quit.set_value();
-          });
+          QuitCall quit;
+          auto guard = start_quit_key_listener(quit.on_quit());
           check(guard.has_value(), 10);
 
-          termios modes{};
-          ::tcgetattr(STDIN_FILENO, &modes);
+          const termios modes = stdin_modes();
           check((modes.c_lflag & (ECHO | ICANON)) == 0, 11);
           check((modes.c_lflag & ISIG) != 0, 12);  // Ctrl-C still raises SIGINT
           check(modes.c_cc[VMIN] == 1 && modes.c_cc[VTIME] == 0, 13);
 
           check(::write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()), 14);
-          check(quit.get_future().wait_for(10s) == std::future_status::ready, 15);
+          quit.wait(15);
           // The listener fired on the last byte, so it consumed everything typed before it.
           int pending = -1;
           check(::ioctl(STDIN_FILENO, FIONREAD, &pending) == 0 && pending == 0, 16);
-          check(calls == 1, 17);
 
+          // Joins the listener's thread: a second call would have ended the child by then.
           guard.reset();
-          check((local_modes() & (ECHO | ICANON)) == (ECHO | ICANON), 18);
+          check_cooked(18);
           ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "")
@@ -82,11 +103,11 @@
   EXPECT_EXIT(
       {
         int master = terminal_as_stdin();
-        std::promise<void> quit;
-        auto guard = start_quit_key_listener([&] { quit.set_value(); });
+        QuitCall quit;
+        auto guard = start_quit_key_listener(quit.on_quit());
         check(guard.has_value(), 10);
         ::close(master);
-        check(quit.get_future().wait_for(10s) == std::future_status::ready, 11);
+        quit.wait(11);
         ::_exit(0);
       },
       ::testing::ExitedWithCode(0), "");
